The host-buffer tests say too little about writing. A one-channel write from a plane wider than the buffer, with padded rows, should be shown to start at the plane's origin and to leave the other channels and the padding as they were. The thread-count test only reads a buffer; it should also pin the 16-bit samples written back, with one thread and with many.

The thread-count test fills a 300 x 200 buffer of 16-bit samples, reads it with `zoRGBPSToP3`, and compares the planes from the two runs through `out`. It never writes a buffer, so a fault in `zoRGBP3ToPS` that depends on how rows are shared between threads would pass unnoticed. The one-channel write, `zoPSSet1Ch`, has a similar gap: as far as I know it is only exercised on buffers of one or two pixels, where a wrong starting column or a mishandled row step has no room to show.

For the one-channel write I prefer a separate test to more checks at the end of the round-trip test, because it then needs only one plane and one buffer. The plane is 110 x 80 and the buffer 100 x 80, so a copy that centred its source would start at column 5 instead of column 0. Pixel (x, y) holds 128 * (1 + x + y), which comes back as 1 + x + y after the 8-bit shift. The largest value is 189, so the 255 that fills the buffer beforehand cannot be mistaken for a written sample. The step is 304 bytes for 300 bytes of pixels, which leaves four padding bytes on every row.

In row 0 of that buffer, byte 1 has to become 1; a centred copy would put 6 there. Bytes 0 and 2 stay 255 because they belong to the other channels, and bytes 300 to 303 stay 255 because they are padding. The test checks every byte of every row, so it also catches a write that strays outside channel 1.

In the thread-count test I write the planes back while the run's thread count is still set, then check the samples after the previous count is restored. The order matters: a failing `ASSERT_EQ` returns from the test at once, and it must not leave the changed thread count behind for later tests. I compare each run with the value the scale rule gives instead of comparing the two runs with each other. Two runs can agree and both be wrong, whereas two runs that each match the expected samples also match each other. The existing comparison of `out` stays as it is.

The expected 16-bit value is the sample itself up to 32767, and 32767 above that, because the planes hold `short`. The sample at index 1 is 31153 and has to come back as 31153; the one at index 2 is 62306 and has to come back as 32767. Today both are only compared between the two runs after the read, not with an expected value. The output buffer starts at 65535, which no expected value can equal, so a sample that is never written fails in either run. The library itself needs no change, and the new checks use only entries and containers the tests probably already rely on elsewhere.

@@ -128,6 +128,24 @@
   EXPECT_EQ(back, buf);
 }
 
+TEST(HostBuffer, OneChannelWriteStartsAtTheOriginAndKeepsOtherBytes)
+{
+  // Four bytes of padding end each buffer row, and the plane is ten columns wider than the buffer.
+  const int w = 100, h = 80, step = 3 * w + 4;
+  GIMG<short> plane(110, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < 110; ++x) plane.roiRow(y)[x] = static_cast<short>(128 * (1 + x + y));
+  // The plane's samples come back as 1..189, so a byte still at 255 was never written.
+  std::vector<uint8_t> buf(step * h, 255);
+  EXPECT_EQ(zoPSSet1Ch(0, buf.data(), step, w, h, plane, 1), 1);
+  // Column 0 of the plane lands in column 0 of the buffer; a centred copy would start at column 5.
+  for (int y = 0; y < h; ++y)
+    for (int i = 0; i < step; ++i) {
+      const bool written = i < 3 * w && i % 3 == 1;
+      ASSERT_EQ(buf[y * step + i], written ? 1 + i / 3 + y : 255) << "row " << y << ", byte " << i;
+    }
+}
+
 TEST(HostBuffer, OneAndManyThreadsGiveTheSameBytes)
 {
   const int w = 300, h = 200;
@@ -144,7 +162,14 @@
     zoRGBPSToP3(1, buf.data(), 6 * w, w, h, p.list);
     for (GIMG<short>* q : p.list)
       for (int y = 0; y < h; ++y) out[run].insert(out[run].end(), q->roiRow(y), q->roiRow(y) + w);
+    // The way back under the same thread count. No short gives 65535, so it marks unwritten samples.
+    std::vector<uint16_t> back(buf.size(), 65535);
+    EXPECT_EQ(zoRGBP3ToPS(p.list, 1, back.data(), 6 * w, w, h), 1);
     omp_set_num_threads(saved);
+    // Checked after the thread count is restored, since a failing ASSERT leaves the test. Samples
+    // above 32767 were cut to it by the read; all others return unchanged.
+    for (size_t i = 0; i < buf.size(); ++i)
+      ASSERT_EQ(back[i], buf[i] > 32767 ? 32767 : buf[i]) << "run " << run << ", sample " << i;
   }
   EXPECT_EQ(out[0], out[1]);
 }
